The monk room tests check that a figure is off, but they don't check that a figure already on gets switched off. Cover that for the dormitory after start-up and as monks go to work and come back. For the courtyard, cover a retainer leaving for work and a bed whose monk is of the other type. Otherwise a flush that never hides anything could go unnoticed.

The courtyard test ends with an `EXPECT_FALSE` on `activeSelf()` for figure 2, with the message "no retainer 13 yet". That check only means something if the figure was on beforehand. The fixture probably creates its figures switched off, so that a figure seen on must have been shown by `FlushMonks`. The price is that a check for "off" also passes when `FlushMonks` simply skips the bed. In the game the order is the other way round: start-up shows the figures, and the next flush has to take away those with nobody to draw.

`MonkRoomMgr` promises exactly this: a figure is hidden while its monk is away at work, and switched off while the bed has no monk of the room's kind. So I want tests that begin with figures on and then flush again. For the dormitory I call `FlushMonks(true)` before saving any monk and assert that ten figures are on. With monks 1 to 3 saved as free, busy and resting, `FlushMonks(false)` must leave indices 0 and 2. If hiding were broken, all ten would stay on and the comparison would fail, whereas a check on a figure that was never on would still pass.

A second step swaps states on the same figures: monk 1 becomes busy and monk 2 becomes free, so the expected list changes from 0 and 2 to 1 and 2. This pins down both directions on figures that have already been drawn once. For the courtyard I save retainers 11 and 12 as free, which gives 0 and 1. Changing the type of number 12 to 1 must leave only 0, and making number 11 busy must leave an empty list. The type step matters because the number alone still fits the bed, so only the comparison of the type can switch that figure off.

I compare the whole list of shown indices instead of asserting figure by figure. `FigureOf` already reaches a figure through its index under `monkTrs_`, so a small static helper beside it can walk `childCount()` and collect the indices whose `activeSelf()` is true. A failure then prints which beds are wrong, and beds nobody thought about are covered as well. Creating the figures switched on instead would be a smaller change, but it would weaken the checks that rely on a shown figure having been shown by the flush.

I change `type` and `state` on the saved records directly, because constructing a `MonkData` reads a monk table row, and I would have to check that a row exists for any unusual pairing of number and type. The reference to the monk list is taken after the records are filled in, and every later step flushes before it compares. Pose, facing and rotation stay out of these tests, since the question here is only whether a figure is on. The production classes need no change.

@@ -126,6 +126,13 @@
   static Customer& FigureOf(MonkRoomMgr& room, int index) {
     return *room.monkTrs_->GetChild(index)->GetComponent<Customer>();
   }
+  // The indices of the figures switched on now, so that a test can state a whole room in one line.
+  static std::vector<int> ShownIn(MonkRoomMgr& room) {
+    std::vector<int> shown;
+    for (int i = 0; i < room.monkTrs_->childCount(); ++i)
+      if (FigureOf(room, i).gameObject().activeSelf()) shown.push_back(i);
+    return shown;
+  }
   // Monks of the type from number `first` on, each in the state given for it.
   static void Monks(int type, int first, std::vector<int> states) {
     std::vector<MonkData>& monks = Save().MonkDatas();
@@ -219,4 +226,34 @@
   EXPECT_FALSE(FigureOf(*courtyard, 2).gameObject().activeSelf()) << "no retainer 13 yet";
 }
 
+// Start-up shows every figure, so the flush after it has to switch off those without a monk to draw.
+TEST_F(MonkRooms, TheDormitorySwitchesOffFiguresAlreadyShownAndBringsThemBack) {
+  Room4Mgr* dormitory = MonkRoom<Room4Mgr>("Room4", 10);
+  dormitory->FlushMonks(true);
+  ASSERT_EQ(ShownIn(*dormitory).size(), 10u);
+  Monks(1, 1, {MonkData::kFree, MonkData::kBusy, MonkData::kResting});
+  dormitory->FlushMonks(false);
+  EXPECT_EQ(ShownIn(*dormitory), (std::vector<int>{0, 2}));
+  std::vector<MonkData>& monks = Save().MonkDatas();
+  monks[1].state = MonkData::kBusy;
+  monks[2].state = MonkData::kFree;
+  dormitory->FlushMonks(false);
+  EXPECT_EQ(ShownIn(*dormitory), (std::vector<int>{1, 2})) << "monk 1 left for work, monk 2 came back";
+}
+
+TEST_F(MonkRooms, TheCourtyardSwitchesOffABedOfAnotherTypeAndARetainerAtWork) {
+  Room12Mgr* courtyard = MonkRoom<Room12Mgr>("Room12", 8);
+  Monks(2, 11, {MonkData::kFree, MonkData::kFree});
+  courtyard->FlushMonks(false);
+  ASSERT_EQ(ShownIn(*courtyard), (std::vector<int>{0, 1}));
+  std::vector<MonkData>& monks = Save().MonkDatas();
+  // The number still fits figure 1; only the type tells that this is no retainer.
+  monks[12].type = 1;
+  courtyard->FlushMonks(false);
+  EXPECT_EQ(ShownIn(*courtyard), (std::vector<int>{0}));
+  monks[11].state = MonkData::kBusy;
+  courtyard->FlushMonks(false);
+  EXPECT_EQ(ShownIn(*courtyard), std::vector<int>{});
+}
+
 }  // namespace
